Several checks in the multiplayer screens tests pass even when the behaviour they describe is broken. The short options file repeats texts the record already holds, so values wrongly taken from it go unnoticed. The games list is not tried with rows left over from an earlier search, and of two games showing the same text just the second is picked. The glow test accepts a missing strip control as a running one. Please make these checks fail when the behaviour is wrong, and cover the address in the unterminated options file, so that regressions are caught.

The common fault here is in the tests themselves: a check compares the right two things, but the inputs are chosen so that a broken program gives the same answer as a correct one. Nothing in the screens has to change for this. I want each of these checks to have at least one wrong behaviour that it would reject, and I want to keep what is already asserted.

The clearest case is the short options file. The test reads `raw` whole into `back`, checks that the choice is 3 and the name and phone number are 31 letters `a`, copies `back` to `before`, and then offers the first 97 bytes of the same `raw`. Suppose `ReadMPOptionsRecord` returned false but had already copied the texts. They would again be 31 letters `a`, `back` would equal `before`, and the test would pass. The promise that a refused file leaves the record unchanged is therefore not tested against values taken from that file.

The cure is to offer bytes that differ from the record in each field. I build a second record with choice 2, the name "Evening", the address "10.1" and the phone number "5550100", write it with `WriteMPOptionsRecord`, and offer its beginning. If a broken reader takes the name from 97 of those bytes, `back.hostGameName` becomes "Evening" while `before.hostGameName` is still 31 letters `a`, and the comparison fails. Under the present lines the same broken reader gives equal records.

I try three short sizes: 0, `MPOptionsTextField` (32) and one byte less than `MPOptionsRecordSize` (97). The reader's contract is false and an unchanged record for anything under 98 bytes, so all three must be refused. Afterwards I read the same bytes at full length and expect the second record back. That shows that it was the length, and not something odd in the bytes, that made the reader refuse them. In the same place the address is missing from the checks of the unterminated texts, although the name and the phone number are there, so I check it as well.

The games list has a boundary that is tested in one position. `ChooseSessionRow(16)` must be false, but the list is limited to 16 games, so row 16 lies past the array whatever the count is. An implementation that compared the row with `FoundSessionLimit` instead of `foundCount` would satisfy that check. It would then offer games from an earlier search, because setting `foundCount` to 0 does not clear the `found` array.

So I start a second search in the same test, with one game named "Evening" whose instance begins with 3. Rows 2 and 15 still hold entries from the first search, and I assert that those entries have room for another player. Without that assertion a refusal could simply mean that the old game was full. With `foundCount` at 1, a comparison against 16 would accept row 2, while the correct comparison refuses it. Row 0 must still be joinable and must give the new game's name and instance.

The test of two games with equal texts picks row 1 and expects instance 2. That rejects a lookup that finds the first game of the text, but a lookup that finds the last one passes. I pick row 1 and then row 0 and expect `row + 1` each time. For row 0 a last-match lookup gives 2 where 1 is expected, so no search by text can satisfy both. Picking row 1 first also means that the second pass has to replace the instance which the first pass stored.

The glow test has a different flaw, in its helper. `offset` returns the pair (-1, -1) when the control is not found, has no layer, or its layer parameters cannot be read. The next check on the strip is `ASSERT_NE(offset(ContinueStrip), rest)` with `rest` at (0, 0). A missing strip gives (-1, -1), which is not (0, 0), so the assertion named "the strip runs" succeeds with no strip at all. The still picture does not have this problem, because its check wants exactly 1000.

I considered keeping the pair and comparing it with (-1, -1) as well, but then an ordinary value would still stand for a failure, and the next caller of the helper could make the same mistake. `std::optional` makes the absence explicit. An empty optional is still unequal to `rest`, so changing the type alone would not be enough. I therefore assert that both results have a value before I look at them. Comparisons of an offset for equality with `rest` keep working, because an optional compares directly with a value of its type, and an empty one is not equal to (0, 0).

Before the click I also assert that `buttons.highlighted` is 0, which is the index of Continue in the screens' state. The purpose of the test is that a button glowing at that moment goes back to rest, so the glow has to be established first. Otherwise, a highlight of -1 after the click could equally mean that the hover never registered. The offsets alone suggest the glow, but the index says directly which button the screen believes is lit.

Two things I leave alone. I do not assert that the remembered session information is unchanged after a refused row, because the contract of `ChooseSessionRow` speaks of the game it takes and not of what happens on refusal. I also do not check the pictures' offsets before the hover, since their values right after opening come from the interface tables and I would be guessing at them. Both would have to be checked against the implementation first.

The new code uses `std::optional`, and the test already relies on `std::pair`, `std::vector` and the fixed-width integers, so I include their standard headers directly. The remaining risk is that a stricter check exposes a real fault. From the declared contracts I expect all of them to hold. What they pin down is refusal by length, rows bounded by the current count, selection by place, and a glow that is really present before it is put out.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/multiplayer/mp_options.h"
 #include "graphics/display/display.h"
@@ -38,11 +42,27 @@
     ASSERT_TRUE(ReadMPOptionsRecord(raw.data(), raw.size(), back));
     EXPECT_EQ(back.connectionChoice, 3);
     EXPECT_EQ(back.hostGameName, std::string(31, 'a'));
+    EXPECT_EQ(back.tcpAddress, std::string(31, 'a'));
     EXPECT_EQ(back.phoneNumber, std::string(31, 'a'));
-    // A short file changes nothing.
+
+    // A short file changes nothing. Its bytes differ from the record in each field, so that a
+    // field taken from it would show.
+    MPOptionsRecord other;
+    other.connectionChoice = 2;
+    other.hostGameName = "Evening";
+    other.tcpAddress = "10.1";
+    other.phoneNumber = "5550100";
+    const std::vector<uint8_t> otherBytes = WriteMPOptionsRecord(other);
+    ASSERT_EQ(otherBytes.size(), MPOptionsRecordSize);
     const MPOptionsRecord before = back;
-    EXPECT_FALSE(ReadMPOptionsRecord(raw.data(), 97, back));
-    EXPECT_EQ(back, before);
+    for (const size_t size : {size_t{0}, MPOptionsTextField, MPOptionsRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadMPOptionsRecord(otherBytes.data(), size, back));
+        EXPECT_EQ(back, before);
+    }
+    // Only the length was wrong: whole, the same bytes are read.
+    ASSERT_TRUE(ReadMPOptionsRecord(otherBytes.data(), otherBytes.size(), back));
+    EXPECT_EQ(back, other);
 }
 
 SessionListEntry Game(const char* name, uint16_t players, uint16_t limit, uint8_t id) {
@@ -74,6 +94,22 @@
     EXPECT_EQ(s.info.instance.bytes[0], 1);
     EXPECT_EQ(s.info.host, 0);
     EXPECT_FALSE(ChooseSessionRow(16));
+
+    // A new search that found one game: the places after it still hold games of the search
+    // before, with room for a player, but they are no rows of the list any more.
+    s.foundCount = 0;
+    OnSessionFound(Game("Evening", 2, 6, 3));
+    ASSERT_EQ(s.foundCount, 1);
+    EXPECT_TRUE(SessionRowJoinable(0));
+    for (const int32_t row : {2, 15}) {
+        SCOPED_TRACE(row);
+        ASSERT_LT(s.found[row].currentPlayers, s.found[row].maxPlayers);
+        EXPECT_FALSE(SessionRowJoinable(row));
+        EXPECT_FALSE(ChooseSessionRow(row));
+    }
+    ASSERT_TRUE(ChooseSessionRow(0));
+    EXPECT_EQ(s.info.sessionName, std::string("Evening"));
+    EXPECT_EQ(s.info.instance.bytes[0], 3);
     s.foundCount = 0;
 }
 
@@ -87,10 +123,14 @@
     OnSessionFound(Game("LanTest", 1, 6, 1));
     OnSessionFound(Game("LanTest", 1, 6, 2));
     EXPECT_EQ(SelectedSessionRow(), -1);
-    Ui().SetControlValue(SessionListWindow, 9001, 0, 1);
-    ASSERT_EQ(SelectedSessionRow(), 1);
-    ASSERT_TRUE(ChooseSessionRow(SelectedSessionRow()));
-    EXPECT_EQ(s.info.instance.bytes[0], 2) << "the second game, not the first of that text";
+    // Both rows in turn: neither the first nor the last game of that text may stand for both.
+    for (const int32_t row : {1, 0}) {
+        SCOPED_TRACE(row);
+        Ui().SetControlValue(SessionListWindow, 9001, 0, row);
+        ASSERT_EQ(SelectedSessionRow(), row);
+        ASSERT_TRUE(ChooseSessionRow(SelectedSessionRow()));
+        EXPECT_EQ(s.info.instance.bytes[0], row + 1) << "the row's game, not another of its text";
+    }
     Ui().CloseWindow(SessionListWindow);
     EXPECT_EQ(SelectedSessionRow(), -1);
     s.foundCount = 0;
@@ -149,14 +189,17 @@
 // the window.
 TEST_F(ConnectionEntries, AButtonGlowingWhenAWindowOpensOverTheScreenGoesBackToRest) {
     constexpr int32_t Continue = 311, ContinueStill = 21391, ContinueStrip = 21392;
-    const auto offset = [&](int32_t control) {
+    using Offset = std::pair<int32_t, int32_t>;
+    // Empty when the control is missing or has no layer: that is no offset, and must not pass for
+    // one away from rest.
+    const auto offset = [&](int32_t control) -> std::optional<Offset> {
         const ControlInstance* c = Ui().FindControl(ConnectionWindow, control, 0);
         Display::LayerParams p{};
         if (!c || c->layer < 0 || !GetDisplay()->GetLayerParams(c->layer, p))
-            return std::pair<int32_t, int32_t>{-1, -1};
-        return std::pair<int32_t, int32_t>{p[2], p[3]};
-    };
-    const std::pair<int32_t, int32_t> rest{0, 0};
+            return std::nullopt;
+        return Offset{p[2], p[3]};
+    };
+    const Offset rest{0, 0};
     struct Case {
         const char* how;
         int32_t click;
@@ -174,8 +217,13 @@
         ConnectionScreenHandler(&e);
         e = Event(ev::Tick, 0);
         for (int tick = 0; tick < 5; ++tick) ConnectionScreenHandler(&e);
-        ASSERT_EQ(offset(ContinueStill).first, 1000) << "the still picture moves aside";
-        ASSERT_NE(offset(ContinueStrip), rest) << "the strip runs";
+        const std::optional<Offset> still = offset(ContinueStill);
+        const std::optional<Offset> strip = offset(ContinueStrip);
+        ASSERT_TRUE(still.has_value()) << "the still picture has a layer";
+        ASSERT_TRUE(strip.has_value()) << "the strip has a layer";
+        ASSERT_EQ(still->first, 1000) << "the still picture moves aside";
+        ASSERT_NE(*strip, rest) << "the strip runs";
+        ASSERT_EQ(GetMultiplayerScreensState().buttons.highlighted, 0) << "Continue glows";
 
         e = Event(ev::Click, c.click);
         ConnectionScreenHandler(&e);
